The recording tape decides for itself how much memory its resident chunks may take: 60 % of whatever physical memory is free at start. On a machine that also runs a sampler or a large session, that can be far more than the user wants to give up, and there is no way to say so. Let users set the environment variable HASK_TAPE_MAX_MB to a whole number of MB that lowers the resident cap. It must not raise the cap or take it below the existing six-chunk floor. A value that is not a positive whole number is ignored with a log line. Without the variable, the cap stays as today.

Today `hask_tape_init` starts with `resident_cap` equal to `slot_count` and, when `GlobalMemoryStatusEx` succeeds, replaces it with the result of `hask_tape_cap_from_memory`. That function takes the share `kHaskTapeCapShare`, which is 0.6, of the available bytes, and it raises any result of 5 or less to `kHaskTapeCapFloor`, which is 6. Nothing else feeds into the decision. The cap is a reasonable guess for a machine that mostly records, but it is taken from one reading of free memory, and programs started later have to live with what is left.

The person at the machine knows what else will run, so the missing piece is an upper limit that they can state. An environment variable fits because the signature of `hask_tape_init` is fixed by its callers in the engine, the benches and the tests, and a new parameter would touch them all. The platform layer already declares `GetEnvironmentVariableA`, and init runs on the main thread while no other thread uses the tape, so reading the variable there raises no threading question.

I considered making the 0.6 share adjustable instead. A share still depends on how much memory happens to be free at start, so the same setting would give different results from one run to the next. An absolute size in MB is what a user can reason about. I also leave `hask_tape_cap_from_memory` alone, since a test checks its results directly and its contract is about available memory only. The limit becomes a second, separate step applied to its result.

A typical case has chunks of 10 seconds at 48000 frames per second, which makes `chunk_samples` 960000 and a chunk 3840000 bytes. With 16 GiB free and a 600-minute tape of 3600 slots, the present lines give a cap of 2684 chunks, about 447 minutes of audio. With HASK_TAPE_MAX_MB set to 1024, the new step divides 1073741824 bytes by 3840000 and truncates to 279 chunks, or 46.5 minutes. Without the variable, the cap is still 2684.

The floor matters at the low end. A limit of 10 MB holds only 2 such chunks, and a cap that small could leave too little room for the chunks that the grow thread keeps ready beyond the write position. I therefore raise the computed limit to `kHaskTapeCapFloor`, so this input gives 6 chunks, about 22 MB. The log line reports the resulting chunk count and size, so the user sees that the floor took precedence. The limit is also compared with the existing cap and used only when it is smaller. A short tape, or one on a machine with little free memory, therefore keeps its cap, even with a very large value.

For parsing I use `strtoll` and require the whole text to be consumed and the number to be positive. Values such as "2GB", "1.5", "0" or "-5" are ignored with a line that names the variable, because silently running without the requested limit would be misleading. A text too long for the small buffer goes the same way, assuming `GetEnvironmentVariableA` returns the needed size in that case as the Win32 call does. A length of 0 counts as not set and logs nothing.

The limit covers chunks that sit in slots, because that is what `resident_cap` means. Spare chunks and chunks waiting on the retired list are outside it, as they are outside the present cap, and the comment at the top of the file should say so. The release message already divides by 1048576 to report MB, so I give that number a name and use it in both places, which keeps the limit and the reported sizes in the same unit.

Tests should set the variable around `hask_tape_init` and check `resident_cap`. The useful cases are a limit that lowers the cap, one below six chunks that yields 6, one far above the slot count that changes nothing, and a malformed value that gives the same cap as no value. Free memory varies between machines, so the lowering case should use a limit of just a few chunks above the floor. Each test has to clear the variable afterwards, since later inits in the same process would otherwise pick it up.

@@ -2,6 +2,8 @@
 // Threads: init and destroy run on the main thread while no other thread uses the tape; every
 // upkeep pass runs on the grow thread (once on the main thread before the stream starts). The
 // grow thread is the only writer of the slots, the pools, the flags and the published ends.
+// Option: the environment variable HASK_TAPE_MAX_MB, read by init, lowers the resident cap to
+// that many MB of chunks in slots (spare and retired chunks are not counted).
 
 #include "hask_tape.h"
 
@@ -83,6 +85,33 @@
   return cap;
 }
 
+constexpr double kBytesPerMb = 1048576.0;
+constexpr const char* kMemoryLimitName = "HASK_TAPE_MAX_MB";
+
+// The user's memory limit in MB, or 0 when none is set. A value that is not a whole number above
+// 0 is logged and counts as none.
+static int64_t memory_limit_mb() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kMemoryLimitName, text, sizeof text);
+  if (length == 0) return 0;
+  if (length < sizeof text) {
+    char* end = nullptr;
+    const long long mb = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && mb > 0) return mb;
+  }
+  hask_logf("tape: %s is not a whole number of MB above 0; ignored", kMemoryLimitName);
+  return 0;
+}
+
+// The resident cap under a limit in MB (0 for none): the whole chunks that fit the limit, but at
+// least kHaskTapeCapFloor of them. The limit only ever lowers the cap.
+static int32_t cap_from_limit(int32_t cap, int32_t chunk_samples, int64_t limit_mb) {
+  if (limit_mb <= 0) return cap;
+  double h = (double)limit_mb * kBytesPerMb / ((double)chunk_samples * sizeof(float));
+  if (h < (double)kHaskTapeCapFloor) h = (double)kHaskTapeCapFloor;
+  return h < (double)cap ? (int32_t)h : cap;
+}
+
 int hask_tape_init(HaskTape* tape, int spare_count, double chunk_seconds, double length_minutes, double rate) {
   record_clear(tape);
   // Two samples per frame must still fit the signed 32-bit sample count.
@@ -100,6 +129,11 @@
   memory.dwLength = sizeof memory;
   if (GlobalMemoryStatusEx(&memory))
     tape->resident_cap = hask_tape_cap_from_memory(tape->slot_count, tape->chunk_samples, memory.ullAvailPhys);
+  const int32_t memory_cap = tape->resident_cap;
+  tape->resident_cap = cap_from_limit(memory_cap, tape->chunk_samples, memory_limit_mb());
+  if (tape->resident_cap < memory_cap)
+    hask_logf("tape: %s keeps the tape to %d chunks (%.0f MB)", kMemoryLimitName, tape->resident_cap,
+              (double)tape->resident_cap * tape->chunk_samples * sizeof(float) / kBytesPerMb);
 
   // The slot table stays untouched until chunks land in it: a year of 10 s slots is 25 MB of
   // address space but only the pages under resident chunks are ever backed.
@@ -174,7 +208,7 @@
   tape->released_to.store(released, std::memory_order_release);
   if (count > 0)
     hask_logf("released %d chunk%s (%.0f MB back to the system)", count, count == 1 ? "" : "s",
-              (double)count * tape->chunk_samples * 4.0 / 1048576.0);
+              (double)count * tape->chunk_samples * 4.0 / kBytesPerMb);
 }
 
 static void grow_to(HaskTape* tape, int64_t target) {
